Several invalid inputs and edge cases that the dataset is documented to handle are not pinned down by its tests. Nothing checks Last, Prior, Insert, Edit and Refresh on a closed dataset, going to an empty bookmark, moving away from a new record that cannot be posted, emptying the required key of a stored record, or a filter that rejects every record. A regression there could lose entered values or damage a stored row unnoticed. Please cover these cases, checking the error where one is due and the dataset's position, state or stored data afterwards.

The dataset's contract is explicit about bad input. CheckBrowseMode requires an open dataset, GotoBookmark ignores an empty bookmark, and a modified edit or insert is posted before the dataset leaves it. The tests follow the usual path through these rules and stop just short of some edges. I want those edges covered with expectations that follow from the documented behaviour, so that the program itself needs no change.

The table of calls on a closed dataset is the simplest gap. It has Append and Delete next to Post, which has its own text because Post complains about the missing edit state. Insert, Edit, Last, Prior and Refresh have no row. Edit is the most interesting of them, because on an empty view it inserts instead, and a closed dataset holds no window records either. Whichever way Edit goes internally, the caller should get "Cannot perform this operation on a closed dataset". The loop already prints the case name on a mismatch, so extra rows are enough and a separate test would only repeat the set-up.

For bookmarks, the present checks compare empty ones: an empty bookmark against first gives -1, the reverse gives 1, and two empty ones give 0. None of them passes an empty bookmark to GotoBookmark. The input matters because GetBookmark returns an empty bookmark for a new record, so a caller that saves and restores a position can easily hand one back. Under the present lines, a GotoBookmark that raised "Record not found" for {} or fired scroll events would go unnoticed. Under the new lines, GotoBookmark({}) has to produce an empty event list and leave RecNo at 4. I check the events as well as the number, because a needless re-read around the same record would keep RecNo correct and still disturb the handlers.

Moving away from a record that cannot be posted carries the most risk for a user. A move posts a modified record first, so when that post fails, the move must not happen and the typed values must survive. I use an appended record, because it can fail in two different ways. Without an ID it fails the required check with "Field 'ID' must have a value". With ID 10, which one of the two filled records already has, it fails with a key violation from the engine.

After each of these failures I expect dsInsert and the name "stuck" still in the buffer. Then I set the ID to 30 and call First. This shows that the record is still usable after two refusals: it is stored under 30, and the dataset arrives on n1. For the key violation I check the exception type EZOLVEKEngineError and not the full message, since the engine builds that text from its error context and this test has no interest in the wording.

The required-field test posts a new record whose ID was never set. It checks the text, the insert state and the name "no key". It does not try the other route to the same condition, where a stored record has its key emptied. The field contract says that an empty text assigned through SetAsString clears a non-string field, so SetAsString("") on ID should give null and not zero or a conversion error. With the new lines, that input has to make IsNull true, the post has to fail with the same text, the state has to stay dsEdit, and the row with ID 10 has to keep the name n1. I cancel the failed insert first, which puts the dataset back on the single stored record.

A filter that rejects every record is a different situation from an empty table, because the records exist and only the view is empty. The handler sets accept to false for all three records. The view should then be at both ends, with RecNo 0 and an empty name, and Delete should raise "Cannot perform this operation on an empty dataset". I also check that the remove counter is 0, because a Delete that reached a hidden record would be a real loss of data. Turning the filter off should bring back n1 and a count of 3.

I leave RecordCount out while the filter is on. The header describes it as the records of the view, but the number comes from the subclass, and how the test table counts under a filter still has to be checked. IsEmpty and RecNo already state what I need.

I considered one large test for all bad input, but a failure early in it would hide the later cases. Closed calls, the empty bookmark and the emptied key therefore extend the tests that already hold their set-up. The blocked move and the all-rejecting filter get tests of their own, because each needs its own sequence of steps.

Existing expectations stay as they are. Recording events in the bookmark test starts just before the GotoBookmark call, so the list holds only what that call raises. The checks after it look at validity and names, which the recording should not affect.

@@ -107,6 +107,12 @@
             "Cannot perform this operation on a closed dataset" },
         { "Append", [&] { table.Append(); }, "Cannot perform this operation on a closed dataset" },
         { "Delete", [&] { table.Delete(); }, "Cannot perform this operation on a closed dataset" },
+        { "Last", [&] { table.Last(); }, "Cannot perform this operation on a closed dataset" },
+        { "Prior", [&] { table.Prior(); }, "Cannot perform this operation on a closed dataset" },
+        { "Insert", [&] { table.Insert(); }, "Cannot perform this operation on a closed dataset" },
+        { "Edit", [&] { table.Edit(); }, "Cannot perform this operation on a closed dataset" },
+        { "Refresh", [&] { table.Refresh(); },
+            "Cannot perform this operation on a closed dataset" },
         { "Post", [&] { table.Post(); }, "Dataset not in edit or insert mode" },
         { "FieldByName", [&] { table.FieldByName("ID"); }, "Field 'ID' not found" },
         { "field by position without fields", [&] { (void)table.Fields()[0]; },
@@ -269,6 +275,11 @@
     EXPECT_EQ(table.CompareBookmarks({}, first), -1);
     EXPECT_EQ(table.CompareBookmarks(first, {}), 1);
     EXPECT_EQ(table.CompareBookmarks({}, {}), 0);
+    // Going to an empty bookmark is not a move: no scroll events, and the record stays current.
+    RecordEvents();
+    table.GotoBookmark({});
+    EXPECT_EQ(TakeEvents(), Events {});
+    EXPECT_EQ(table.RecNo(), 4);
 
     // Checking a bookmark moves the cursor; the dataset puts it back before the next move.
     EXPECT_TRUE(table.BookmarkValid(first));
@@ -341,6 +352,30 @@
     EXPECT_EQ(table.counts.post, 1);
     EXPECT_EQ(table.StoredName(20), "moved");
     EXPECT_EQ(Name(), "n3");
+}
+
+TEST_F(DataSetFixture, AMoveDoesNotLeaveARecordThatCannotBePosted) {
+    Fill(2);
+    table.Open();
+    table.Append();
+    table.FieldByName("NAME").SetAsString("stuck");
+    // The move posts the changed record first. Without a key that post fails, so the dataset stays
+    // on the new record and keeps what was entered.
+    EXPECT_EQ(ErrorText([&] { table.Next(); }), "Field 'ID' must have a value");
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(Name(), "stuck");
+
+    // A key that is already taken stops the move in the same way.
+    table.FieldByName("ID").SetAsInteger(10);
+    EXPECT_THROW(table.Next(), EZOLVEKEngineError);
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(Name(), "stuck");
+
+    // With a free key the record is stored and the move goes through.
+    table.FieldByName("ID").SetAsInteger(30);
+    table.First();
+    EXPECT_EQ(table.StoredName(30), "stuck");
+    EXPECT_EQ(Name(), "n1");
 }
 
 TEST_F(DataSetFixture, AppendInsertsANewRecordAndPostPlacesIt) {
@@ -425,6 +460,15 @@
     // The required check fails the post but keeps the insert and its values.
     EXPECT_EQ(table.State(), dsInsert);
     EXPECT_EQ(Name(), "no key");
+
+    // An empty text clears the integer key of a stored record, and the post refuses that too.
+    table.Cancel();
+    table.Edit();
+    table.FieldByName("ID").SetAsString("");
+    EXPECT_TRUE(table.FieldByName("ID").IsNull());
+    EXPECT_EQ(ErrorText([&] { table.Post(); }), "Field 'ID' must have a value");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.StoredName(10), "n1");
 }
 
 struct PostErrorCase {
@@ -620,6 +664,26 @@
     EXPECT_EQ(Name(), "n1");
 }
 
+TEST_F(DataSetFixture, AFilterThatRejectsEveryRecordEmptiesTheView) {
+    Fill(3);
+    table.Open();
+    table.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+    table.SetFiltered(true);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(Name(), "");
+    // The hidden records are out of reach of Delete.
+    EXPECT_EQ(
+        ErrorText([&] { table.Delete(); }), "Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(table.counts.remove, 0);
+
+    table.SetFiltered(false);
+    EXPECT_EQ(Name(), "n1");
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
 TEST_F(DataSetFixture, FetchErrorsPassUntouched) {
     Fill(3);
     table.Open();
